CopyFileSafely writes out the holes of a sparse source file as real zero bytes. A mostly empty disk image therefore takes its full length on the target's disk, and the copy can fail for lack of space although the source itself occupies little. Where the source's file system reports its holes, they should stay holes in the copy, including one at the end of the file. The copy must still read back with the same bytes and the same length. Sources without holes, and file systems that cannot report holes, should copy as they do today.

CopyBlocks knows nothing about how the source is stored. It reads blockSize bytes at a time from the current position, hands whatever arrives to WriteAllToDescriptor, and stops when read returns 0. The kernel delivers a hole as ordinary zero bytes, so the loop cannot tell a hole from stored zeros and writes both. The content of the copy is correct, but every hole becomes allocated space in the temporary file, and a nearly full disk can produce a CopyStep::Write failure for a file that needs very little room.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system with 4096-byte blocks. With the default blockSize of 4096, the present loop does 256 reads that return data, 256 block writes and one final read that returns 0. The copy then occupies about 1 MiB, while the source occupies about 4 KiB.

The information I need is available from lseek with SEEK_DATA and SEEK_HOLE, which give the next data and the next hole at or after an offset. I can therefore copy one run of data after another, move both descriptors to the start of each run, and never touch what lies between. Skipping without writing leaves a hole in the new file, because the temporary file is created empty for this copy. CopyBlocks remains the inner loop, but it gets an upper bound and reports how far it came through an offset.

I considered checking each buffer for zeros and seeking over those blocks instead. That would still read every hole in full, and it would turn zeros that the source really stores into holes, which is a different feature. Another candidate is copy_file_range, but it joins reading and writing in one call, so a failure could no longer be assigned cleanly to CopyStep::Read or CopyStep::Write. Keeping read and WriteAllToDescriptor preserves that distinction, the EINTR handling and the meaning of blockSize.

The end of the file needs the most care. When only a hole is left, SEEK_DATA fails with ENXIO, and the same happens when the offset is already at the end. In both cases I continue at the file's size with an open-ended run, so the copy still finishes only when a read returns 0. This also suits special files that report a size of 0 but deliver content, since they are read from offset 0 as before. I take the size before asking for data: if the file grows in between, the appended bytes lie beyond that size and are read, rather than being mistaken for part of the hole.

A skipped hole at the end does not lengthen the target, because moving the file offset alone changes nothing. An ftruncate to the final offset therefore has to follow the loop. In the example, the first run is 0 to 4096, the second begins at 1048576, its first read returns 0, and ftruncate sets the length to 1048576 with only the first block written. If that call fails, the failure belongs to CopyStep::Write, and the existing path in CopyFileSafely removes the temporary file. The fsync comes afterwards, so it covers the length as well.

An ordinary 10-byte file shows that the common case keeps its result. Today it takes one read of 10 bytes, one write and one read that returns 0. With runs, the first run is 0 to 10, the next query gives ENXIO, the open-ended run begins at 10, its read returns 0, and ftruncate sets the length of 10 that the file already has. The additional cost is a few system calls per run.

Not every file system supports these queries. Any SEEK_DATA error other than ENXIO makes the rest of the file one open-ended run from the current offset, which is the present behaviour. A failed SEEK_HOLE is treated in the same way from the start of the data. The read size is computed in off_t before it is converted to std::size_t, so the very large bound of an open-ended run cannot be truncated to a wrong count.

A test should copy sources with a hole at the start, in the middle and at the end, as well as a file that is one single hole, and compare both bytes and length. It should compare st_blocks only where the test's file system reports holes, since otherwise the copy is rightly written in full. An empty file and a file whose length is not a multiple of blockSize belong there too. Space that is preallocated but never written may also be reported as a hole, so the copy may not reserve it; I accept that, because the bytes read back are the same.

@@ -2,14 +2,17 @@
  * Copies a file by way of a temporary one, so that the target's name changes hands only after the
  * data is complete. The order is fixed: open the source, create the temporary file in the target's
  * directory, copy, sync, put in place, sync the directory. A failure carries the step it belongs
- * to, and after a failed copy the temporary file is removed.
+ * to, and after a failed copy the temporary file is removed. Holes of a sparse source are not
+ * written, so they stay holes in the copy where the file systems know them.
  */
 #include "platform/file_copy.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,33 @@
 
 CopyFailure Failed(CopyStep step, int hostErrno) { return {step, HostError(hostErrno)}; }
 
-std::optional<CopyFailure> CopyBlocks(int from, int to, std::size_t blockSize) {
-    // blockSize must be above 0: a read of 0 bytes returns 0, which looks like the end of the
-    // file.
-    std::vector<char> buffer(blockSize);
-    for (;;) {
-        ssize_t n = ::read(from, buffer.data(), buffer.size());
+// The end of a run that goes on until a read meets the end of the file.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of a file without holes.
+struct DataRun {
+    off_t begin;
+    off_t end;
+};
+
+// The next run at or after offset. When only a hole is left, the run begins at the end of the file;
+// where holes cannot be told, all the rest is one run.
+DataRun NextDataRun(int fd, off_t offset) {
+    // The size is taken first, so that data appended meanwhile is read and not taken for a hole.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {offset, kToTheEnd};
+    off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) return {errno == ENXIO ? std::max(offset, info.st_size) : offset, kToTheEnd};
+    off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end < 0 ? kToTheEnd : end};
+}
+
+// Copies from offset, where both descriptors stand, up to end or to the end of the file if that
+// comes first; offset is moved along.
+std::optional<CopyFailure> CopyBlocks(int from, int to, std::vector<char>& buffer, off_t& offset, off_t end) {
+    while (offset < end) {
+        off_t wanted = std::min(static_cast<off_t>(buffer.size()), end - offset);
+        ssize_t n = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR) continue;
             return Failed(CopyStep::Read, errno);
@@ -37,7 +61,28 @@
         if (n == 0) return std::nullopt;
         if (int error = WriteAllToDescriptor(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
             return Failed(CopyStep::Write, error);
+        offset += n;
     }
+    return std::nullopt;
+}
+
+std::optional<CopyFailure> CopyDataRuns(int from, int to, std::size_t blockSize) {
+    // blockSize must be above 0: a read of 0 bytes returns 0, which looks like the end of the
+    // file.
+    std::vector<char> buffer(blockSize);
+    off_t offset = 0;
+    for (;;) {
+        DataRun run = NextDataRun(from, offset);
+        if (::lseek(from, run.begin, SEEK_SET) < 0) return Failed(CopyStep::Read, errno);
+        if (::lseek(to, run.begin, SEEK_SET) < 0) return Failed(CopyStep::Write, errno);
+        offset = run.begin;
+        if (std::optional<CopyFailure> failure = CopyBlocks(from, to, buffer, offset, run.end)) return failure;
+        // Short of the run's end, a read has met the end of the file.
+        if (offset < run.end) break;
+    }
+    // A hole at the end was only skipped; this gives the copy its full length.
+    if (::ftruncate(to, offset) != 0) return Failed(CopyStep::Write, errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
     std::optional<TemporaryFile> copy = directory->CreateTemporary(replacing ? &old : nullptr, error);
     if (!copy) return Failed(CopyStep::CreateTarget, error);
 
-    std::optional<CopyFailure> failure = CopyBlocks(source->get(), copy->fd.get(), blockSize);
+    std::optional<CopyFailure> failure = CopyDataRuns(source->get(), copy->fd.get(), blockSize);
     // Must come before the file is put in place, or a crash could leave the target's name on data
     // that never reached the disk.
     if (!failure && ::fsync(copy->fd.get()) != 0) failure = Failed(CopyStep::Write, errno);
